The phone remote listens on the first free port of a range fixed in the program. Someone behind a firewall, or on a machine where those ports are reserved, cannot choose another one without a rebuild.

Let the user name the ports to try first in the environment variable VORNA_REMOTE_PORTS, as one port ("50000") or a range ("50000-50009"). If none of them is free, or the value makes no sense, the usual range still applies, and the diagnostics output says so when its switch is on. Servers that are given a range of their own must ignore the variable.

Today `start` walks from `settings.firstPort` to `settings.lastPort` and keeps the first port on which `sockets::listenTcp` succeeds. Those two values are the only input to the choice. The product's defaults are 45789 and 45808, so a user has to open that whole span in a firewall, and which port gets used depends on what else is running. Somebody who wants one known port has no way to ask for it at run time.

An environment variable fits here because the diagnostics switch, VORNA_SHOGI_DEBUG, already works that way. It also needs no new field in `Settings` and no work from the owners of the server. `start` can read it just before binding, which means that the value in force is the one present when the server starts.

The main design question is whether the requested ports replace the usual range or come before it. Replacing it is stricter, but a single requested port that is already taken then leaves the user with no phone remote at all. That is easy to run into if two servers are alive at once, for example in two copies of the program. I prefer to try the requested ports first and then the usual range. The page address contains the bound port, so a fallback shows up there, and setting the variable never makes `start` fail where it would succeed today.

The second question is which servers listen to the variable. The class is also built with explicit `Settings`, where tests listen on a port of their own, and an override there would break whatever the caller relies on. So I compare the two port fields with those of a default-constructed `Settings` and ignore the variable if either differs. I considered reading it in the default constructor instead, but then an owner that changes only a time-out would silently lose the option. Comparing the range itself avoids that.

Parsing should be strict, because `getIntValue` alone accepts trailing rubbish and would turn "50000x" into 50000. `portFromText` therefore takes only one to five plain digits and returns 0 for anything else, including numbers above 65535. The five-digit limit also keeps the conversion well inside an `int`. Zero doubles as the failure value, which is right here: port 0 asks the system for a random port, the opposite of what this option is for. Blanks around the value and around the dash are trimmed.

With the variable set to "50000" and that port free, the present loop begins at 45789 and never looks at 50000. Under the new lines `requestedPorts` returns 50000 for both ends, `listenInRange` binds it and `port` becomes 50000. The second call, with the usual range, then does nothing, because its loop condition still requires `listenFd < 0`. If 50000 is taken, `listenFd` stays negative after the first call and the second call starts at 45789, just as the loop does now.

With "50000-50009" the ports are tried in ascending order and the first free one wins. "50009-50000" has its ends reversed, so `last < first` rejects it. "70000" fails because `portFromText` returns 0, and so does "50000-", whose second half is empty. In each of these cases `requestedPorts` returns an empty optional and the usual range is used. An unset or blank variable gives the same empty optional, but without a message, since nothing has been asked for.

A silently ignored typo is annoying to track down, so an unusable value and a set of taken ports each deserve a line of diagnostics. `announcePhoneUrl` already checks `isShogiDebug`, writes one line to standard output and flushes it. I move that body into a small `printDiagnostic` helper that supplies the "VORNA: " prefix and the newline, and let `announcePhoneUrl` pass "phone remote at " plus the url. Its printed line stays identical, which matters if anything reads the address from the output. With the switch off, nothing is printed.

The loop body moves into a lambda, so both passes share the same binding code, including `settings.loopbackOnly` and the `localPort` lookup for port 0. That lookup still serves a server whose own `Settings` ask for port 0. The check for a negative `listenFd` after the binding stays as it is, so it makes `start` return false only when both the requested ports and the usual range have failed.

A test should set the variable to a port it knows to be free, start a server with default ports and expect `port` to equal it. It should then occupy that port and expect a port from the usual range instead. A server with an explicit range should start inside that range while the variable is set. Malformed values such as "70000", "50009-50000" and "50000x" should lead to the same choice as no variable. Since the environment belongs to the whole process, such tests have to restore it afterwards.

@@ -6,11 +6,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace vorna
 {
 namespace sockets = platform::sockets;
+
+namespace
+{
+/** Names the ports to try before the usual ones: "50000" or "50000-50009". */
+constexpr const char* portsVariable = "VORNA_REMOTE_PORTS";
+
+struct PortRange
+{
+    int first, last;
+};
+
+/** With the diagnostics switch on, prints "VORNA: " + text as one line on standard output. */
+void printDiagnostic (const juce::String& text)
+{
+    if (! isShogiDebug())
+        return;
+    const auto line = "VORNA: " + text.toStdString() + "\n";
+    std::fwrite (line.data(), 1, line.size(), stdout);
+    std::fflush (stdout);
+}
+
+/** The port from 1 to 65535 spelt in plain digits; 0 for any other text. */
+int portFromText (const juce::String& text)
+{
+    const bool digits = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+    const int value = digits ? text.getIntValue() : 0;
+    return value <= 65535 ? value : 0;
+}
+
+/** The ports the user asks for; empty when there are none, when they make no sense, or when
+    the server was given a range of its own, which it keeps to. */
+std::optional<PortRange> requestedPorts (const PuLeNRemote::Settings& settings)
+{
+    const PuLeNRemote::Settings usual {};
+    if (settings.firstPort != usual.firstPort || settings.lastPort != usual.lastPort)
+        return std::nullopt;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable (portsVariable, {}).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const int first = portFromText (text.upToFirstOccurrenceOf ("-", false, false).trim());
+    const int last = text.containsChar ('-') ? portFromText (text.fromFirstOccurrenceOf ("-", false, false).trim()) : first;
+    if (first == 0 || last < first)
+    {
+        printDiagnostic (juce::String (portsVariable) + " is not a port or a range of ports, ignored");
+        return std::nullopt;
+    }
+    return PortRange { first, last };
+}
+} // namespace
 
 PuLeNRemote::PuLeNRemote() : PuLeNRemote (Settings {}) {}
 
@@ -36,12 +88,22 @@
     if (pathSecret.empty())
         return false; // without a secret anyone on the network could play
 
-    for (int p = settings.firstPort; p <= settings.lastPort && listenFd < 0; ++p)
-    {
-        listenFd = sockets::listenTcp (p, settings.loopbackOnly);
-        if (listenFd >= 0)
-            port = p != 0 ? p : sockets::localPort (listenFd);
-    }
+    auto listenInRange = [this] (int first, int last)
+    {
+        for (int p = first; p <= last && listenFd < 0; ++p)
+        {
+            listenFd = sockets::listenTcp (p, settings.loopbackOnly);
+            if (listenFd >= 0)
+                port = p != 0 ? p : sockets::localPort (listenFd);
+        }
+    };
+    if (const auto requested = requestedPorts (settings))
+    {
+        listenInRange (requested->first, requested->last);
+        if (listenFd < 0)
+            printDiagnostic (juce::String (portsVariable) + " names no free port, trying the usual ones");
+    }
+    listenInRange (settings.firstPort, settings.lastPort); // does nothing once a port is bound
     if (listenFd < 0)
         return false;
 
@@ -76,11 +138,7 @@
 
 void announcePhoneUrl (const juce::String& url)
 {
-    if (! isShogiDebug())
-        return;
-    const auto line = "VORNA: phone remote at " + url.toStdString() + "\n";
-    std::fwrite (line.data(), 1, line.size(), stdout);
-    std::fflush (stdout);
+    printDiagnostic ("phone remote at " + url);
 }
 
 void PuLeNRemote::stop()
